When the check benchmark misses one of its ratio targets, it only prints MISSED and still exits with 0, so a script cannot notice the regression. With the environment variable BENCH_CHECK_STRICT set, a printed miss should make the program exit with 2. Runs without it should behave as today.

Today the verdict on each target exists only as text. ratio() compares r with target inside the printf arguments, prints "met" or "MISSED", and returns nothing. printRatios() returns nothing either, and main passes on whatever runInHost returns. I know that runInHost returns 1 for unrecognized arguments and 0 once the benchmarks have run, so a missed target never reaches the exit code. An automated run would have to search the output for the word MISSED.

I let ratio() return whether its target is met, and let printRatios() combine those results over every statistic it prints. main captures the combined result in the hook and looks at it after runInHost returns. Calling std::exit from the hook would be shorter, but it would skip benchmark::Shutdown() and the orderly teardown of the host, so I don't do that. The behaviour has to be opt-in, because timings on a busy machine vary and someone running the benchmark by hand probably doesn't want a failing exit code. I choose 2 because runInHost already uses 1 for a run that could not be done, and a non-zero code from runInHost takes precedence over the verdict.

Take BM_Check/10000 at 2300 ms and BM_Raw/10000 at 1000 ms. The ratio is 2.30 against a target of 2.0, so MISSED is printed and the exit code is 0. With the variable set, the same line is printed and the exit code becomes 2. At 1800 ms the ratio is 1.80 and the exit code is 0 either way. A ratio of exactly 2.0 still counts as met, because the comparison remains r <= target.

A ratio that is skipped, because a benchmark did not run or the denominator is not positive, counts as met, so a filtered run does not fail for a comparison it never made. The call to ratio() must stand before the && so that a first miss does not suppress the lines after it. Misses in the median and in the min both count, as does the raw scaling ratio, since each of them can print MISSED. An empty variable counts as unset, while any other value, even "0", turns the option on. A test should pin down the exit code for a miss with and without the variable, and for a run with no ratios.

@@ -244,26 +244,32 @@
     }
     // One block per statistic, in map order, so "median" prints before "min"; the third ratio
     // shows how the baseline itself scales.
-    void printRatios() const
-    {
+    // Returns whether every ratio printed met its target.
+    bool printRatios() const
+    {
+        bool met = true;
         for (const auto& [statistic, times] : m_times) {
             std::printf("\nratios of the %s times (target):\n", statistic.c_str());
-            ratio(times, "check / raw, 10 000 POUs", "BM_Check/10000", "BM_Raw/10000", 2.0);
-            ratio(times, "check 10 000 / 1 000 POUs", "BM_Check/10000", "BM_Check/1000", 12.0);
-            ratio(times, "raw 10 000 / 1 000 POUs", "BM_Raw/10000", "BM_Raw/1000", 12.0);
+            met = ratio(times, "check / raw, 10 000 POUs", "BM_Check/10000", "BM_Raw/10000", 2.0) && met;
+            met = ratio(times, "check 10 000 / 1 000 POUs", "BM_Check/10000", "BM_Check/1000", 12.0) && met;
+            met = ratio(times, "raw 10 000 / 1 000 POUs", "BM_Raw/10000", "BM_Raw/1000", 12.0) && met;
         }
+        return met;
     }
 
 private:
     // Skipped when either benchmark did not run, for instance when filtered out, or the
     // denominator is not positive; 1 800 ms over 1 000 ms gives 1.80, which meets a target of 2.0.
-    static void ratio(const std::map<std::string, double>& times, const char* what, const char* a, const char* b, double target)
+    // False only for a missed target; a skipped ratio counts as met.
+    static bool ratio(const std::map<std::string, double>& times, const char* what, const char* a, const char* b, double target)
     {
         auto x = times.find(a), y = times.find(b);
         if (x == times.end() || y == times.end() || y->second <= 0)
-            return;
+            return true;
         const double r = x->second / y->second;
-        std::printf("  %-28s %6.2f  (%.1f) %s\n", what, r, target, r <= target ? "met" : "MISSED");
+        const bool met = r <= target;
+        std::printf("  %-28s %6.2f  (%.1f) %s\n", what, r, target, met ? "met" : "MISSED");
+        return met;
     }
     // Statistic name to benchmark key to time, in milliseconds as set by `configure`.
     std::map<std::string, std::map<std::string, double>> m_times;
@@ -276,5 +282,10 @@
     RatioReporter reporter;
     // The ratios are printed through the hook, after all benchmarks ran and before the library
     // shuts down.
-    return benchsupport::runInHost(argc, argv, &reporter, [&] { reporter.printRatios(); });
-}
+    bool met = true;
+    const int code = benchsupport::runInHost(argc, argv, &reporter, [&] { met = reporter.printRatios(); });
+    // With BENCH_CHECK_STRICT set and not empty, a missed target ends the program with exit code 2;
+    // 1 stays the code of a run that could not be done.
+    const bool strict = !qEnvironmentVariable("BENCH_CHECK_STRICT").isEmpty();
+    return code == 0 && strict && !met ? 2 : code;
+}
